Let a user's stop take effect throughout a graph check. Once the run record says that the user has stopped, `checkGraph` still goes through the file checks, the announcing of columns and the check of every remaining sink. On a large graph or a slow folder the user waits for work that nobody wants, and sinks may complain about columns that were never announced. After a stop, the check should begin no further file check, column announcement or sink check, and should still return a result. A record that has merely failed must not cut the check short.

`checkOnThisStack` works through a fixed sequence: graph warnings, file warnings, the clash check, the announcing of columns, and then the sinks. The lines of this sequence never ask whether the user has stopped. The record is handed to `CheckRun` as its stop switch, so the part that announces columns can probably react to a stop while it works. The steps before and after it cannot, because `reportFileWarnings`, `checkUsedFiles` and `checkSinks` receive no record at all.

The sinks are where this matters most. `checkSinks` loops over all actions and gets only the graph and the `CheckRun`, so it has no access to the record that carries the stop. `CheckRun` gives every action a record of its own, so a sink that looks at its own run would probably not learn of the stop either. A sink check looks at the target folder, which can be slow on a network drive. There is also a question of correctness: if the stop arrives while columns are being announced, some upstream pins may never announce theirs, and a sink may then report missing columns although the graph is fine.

The condition has to be `isStoppedByUser()` and not `!isRunning()`. A clash of files calls `record.fail()`, and the comment beside it says that the check goes on so that more faults are found. With `!isRunning()`, such a clash would suppress the column announcement and all sink checks, so the user would have to repair one fault before seeing the next. Only a deliberate stop may shorten the work.

I pass the record to `checkSinks` as a const `stopSwitch`, the name that `CheckRun` uses for the same role, and read it at the top of each loop iteration. Reading it once before the loop would be simpler, but a stop during the first of many sinks would then go unnoticed. Interrupting a sink in the middle of `checkOutput()` would need cooperation from the sinks themselves, so a sink that has begun finishes its check. The two file steps move into a small helper, `checkNamedFiles`, because early returns keep the two tests flat there, whereas `checkOnThisStack` itself must not return early.

It must not do so because the result is still built from the execution. For that reason the `CheckRun` is constructed even after a stop, and only `announceColumns()` is skipped. `run.close()` then follows without any action having been opened. `GraphExecution::close()` is documented as closing what was opened, so this should be harmless, but I still have to confirm that `CheckRun::close()` adds no assumption of its own. `reportWarnings(graph)` stays unconditional, since it only logs the graph's warnings and which actions get no rows.

Take a graph with two checkable sinks, where the user stops during the check of the first. Under the present lines the loop continues and the second sink is checked as well. Under the new lines the next iteration finds `isStoppedByUser()` true and returns, so the second sink is left alone. Now take a record whose status is already `stoppedByUser` when the check begins. Today the file warnings, the clash check, the announcing of columns and both sink checks are all started. Afterwards only the graph's own warnings and the actions that get no rows are reported, and a result is still returned.

The final state needs no extra handling. `RunRecord::fail()` does not overwrite a stop, so a sink that fails just before the stop is noticed cannot turn `stoppedByUser` into `failed`. Callers do notice one difference: a stopped check may now contain fewer log lines and no announced columns. That is right for a check that was abandoned, and the state of the result tells them why.

A test should use a sink whose `checkOutput()` stops the run's record, followed by a second sink that counts its calls. It should expect zero calls for the second sink and the state `stoppedByUser`. A second test should start with a stopped record and expect that no sink is checked and that a result comes back. A third should give two sinks the same file and expect that both are still checked, which pins down the difference between a failure and a stop.

@@ -1,4 +1,6 @@
 // Checks a graph by running it without rows, then its sinks without opening them.
+//
+// A stop by the user ends the check before its next step or sink; a failure does not.
 #include "host/contract/host_session.h"
 #include "host/engine/check_run.h"
 #include "host/engine/file_check.h"
@@ -57,9 +59,17 @@
 }
 
 // Sinks are not opened; those that can be checked without are.
-void checkSinks(const Graph& graph, CheckRun& run) {
+//
+// Every sink has a record of its own, so it is `stopSwitch` that tells of a stop by the user. The
+// sinks that are left then are not checked: what feeds them may not have announced its columns, and
+// they would report faults that the graph does not have.
+void checkSinks(const Graph& graph, CheckRun& run, const RunRecord& stopSwitch) {
   std::vector<ActionPorts> ports = portsOfSinks(graph, run.execution());
   for (std::size_t i = 0; i < graph.actions.size(); ++i) {
+    // Not isRunning(): after a failure the other sinks are still checked.
+    if (stopSwitch.isStoppedByUser()) {
+      return;
+    }
     ActionItem& item = *graph.actions[i].item;
     // Only enabled sinks that can check their output without being opened are checked.
     auto* sink = dynamic_cast<OutputCheck*>(&item);
@@ -75,14 +85,25 @@
   }
 }
 
-RunResult checkOnThisStack(const Graph& graph, RunRecord& record, const ExecutionOptions& options,
-                           RecordingServices& services) {
-  reportWarnings(graph);
+// The files that the actions name; a stop by the user is heeded before each of the two steps.
+void checkNamedFiles(const Graph& graph, RunRecord& record) {
+  if (record.isStoppedByUser()) {
+    return;
+  }
   reportFileWarnings(graph);
+  if (record.isStoppedByUser()) {
+    return;
+  }
   // A clash of files fails the record, but the check goes on so that more faults are found.
   if (!checkUsedFiles(graph)) {
     record.fail();
   }
+}
+
+RunResult checkOnThisStack(const Graph& graph, RunRecord& record, const ExecutionOptions& options,
+                           RecordingServices& services) {
+  reportWarnings(graph);
+  checkNamedFiles(graph, record);
   std::vector<char> takesPart;
   takesPart.reserve(graph.actions.size());
   for (const GraphAction& action : graph.actions) {
@@ -90,8 +111,12 @@
     takesPart.push_back(isSink(*action.item) ? 0 : 1);
   }
   CheckRun run(graph, takesPart, record, options);
-  run.announceColumns();
-  checkSinks(graph, run);
+  // Where the user has stopped already, no columns are announced; the run is made all the same,
+  // since the result comes from its execution.
+  if (!record.isStoppedByUser()) {
+    run.announceColumns();
+  }
+  checkSinks(graph, run, record);
   run.close();
   if (run.hasFailed()) {
     record.fail();
